The fill tool does not fit the types it works with. It expects a cel to expose one flat pixel list and takes the concrete EditorState, while Cel keeps its rows in shared bands and tools are declared against ToolHost. It also copies every word of the canvas to fill even a tiny area. Make the fill tool work on Cel through ToolHost, matching its declared interface, so that a fill only costs memory for the parts it changes. The filled pixels, the selection limits, the mirrored copies and the single "Fill" undo step must stay as they are.

The present pointerDown takes an EditorState, reaches the sprite through document(), and takes its working pixels from cel->pixels, a flat QList of words. flood then calls pixels.data() and addresses each row as words + point.y * width. Finally paint writes the returned runs into the layer, either with PixelBlocks::fill or with plot. Between them, these steps assume that a cel is one contiguous array and that a tool may see the whole editor.

Neither assumption holds in this program. Cel stores its rows in bands of about 64 KB that copies share until one of them writes, and it has no pixels member; the tool interface passes a ToolHost, and FillTool is declared with a flood over Cel& and a paintMirrored. The definitions here have to follow those declarations, because the declarations are what the rest of the program uses.

There is also a cost in the flat approach that is worth removing rather than carrying over. Copying a QList is cheap until data() is called, but that call detaches it, so flood duplicates every word of the canvas before it fills anything. When the cel is missing, the code allocates a full list of zeros. I could call words() on the cel to get a flat list and keep the algorithm as it stands, but that would preserve exactly this copy, so I reject it.

Instead, pointerDown copies the Cel itself, or makes a blank one of the sprite's size when the slot is empty. The copy shares its bands with the active cel, and a blank one holds no memory until written. flood reads through row, which is valid for unwritten rows too, and asks for mutableRow only on a row where it is about to fill a span. Bands that the flood merely inspects are never duplicated.

The order of these calls inside the loop matters. mutableRow may give the cel its own copy of a band, and the rows above and below can lie in that same band. A pointer taken before the call could then refer to the shared storage rather than to the storage being filled. I therefore finish the leftward walk on the read-only row, call mutableRow, and only then look up the two neighbouring rows. The forward loop uses the writable pointer for its comparisons and its writes.

A stale seed is one whose pixel an earlier span has already filled. Today it passes through the whole loop body, produces a zero-length span, and is discarded by the x > left test. With the new structure it is clearer to compare the seed's pixel with target straight away and continue when it differs. After that check the span always contains at least the seed, so the append needs no condition.

Take a 3 by 3 area where every pixel holds the target except the centre, with the press at (0, 0). The present loop appends {0, 0, 3, 1}, {2, 1, 1, 1}, {0, 2, 3, 1} and {0, 1, 1, 1}, then pops a second seed at (0, 1), finds it filled and adds nothing. The new loop returns the same four runs in the same order, because RowScan still visits the row above and the row below in turn for each x. The only difference is that the last seed stops at the early check. I want to keep that order, since a caller of flood could compare the list directly.

For the memory side, take a 1024 by 1024 cel and a closed 10 by 10 region at rows 100 to 109. The present code detaches 1,048,576 words, which is 4 MiB, to change 100 pixels. With bands of 64 KB, one band holds 16 such rows, so rows 96 to 111 share a band and the new flood duplicates that band plus a little bookkeeping. The undo side should gain as well, because the stroke's snapshot probably goes on sharing all the other bands.

With symmetry off, the flooded copy already is the result: every run lies inside bounds, which is the selection cut to the canvas, and nothing else in the copy differs from the active cel. Writing the runs a second time would be redundant work. I move the copy into strokeCel() once the stroke is open and report the union of the runs through markDirty, as ToolHost asks of tools that write a region in place. In the 3 by 3 example that union is {0, 0, 3, 3}. strokeCel() returns a pointer, so I write nothing if it is null.

With symmetry on, the flooded copy lacks the mirror images, so it cannot simply replace the cel. There I keep the per-pixel plot loop under the declared name paintMirrored. Working out the mirrored spans as blocks would be faster, but it would mean restating how each symmetry mode reflects and clips, and plot already settles that. I leave this path's output exactly as it is and keep the choice between the two paths in pointerDown.

The other early exits have to survive the move. The size test against width times height becomes a test that the cel's bounds contain the sprite's bounds, which is the condition that row access really needs. Pressing on a pixel that already has the replacement colour still returns before beginStroke, so no empty step appears. The flood also still runs before the stroke opens, so if making a band throws, there is no half-finished stroke from this tool to clean up.

Tests should pin the four runs above together with the contents of the cel after flood, and check that a Cel copied beforehand keeps its old words. Another should fill inside a selection on an empty slot and find nothing painted outside the selection. A flood that crosses a band boundary is the most valuable case, because that is where a stale row pointer would show. Finally, one fill with left-right symmetry and one without should each leave a single undo step that restores the earlier pixels.

@@ -1,15 +1,17 @@
 /*
  * Flood-fills the connected area of the clicked pixel's exact colour, limited to the canvas and
- * clipped to the selection, working on a copy of the active cel's pixels. flood walks horizontal
- * spans using a stack of seeds and returns each filled span as a rect one pixel high. paint then
- * writes those spans as a single stroke: in row blocks when symmetry is off, and pixel by pixel
- * through plot when it is on.
+ * clipped to the selection, working on a copy of the active cel that shares its pixel bands until
+ * they are written. flood walks horizontal spans using a stack of seeds and returns each filled
+ * span as a rect one pixel high. The fill is recorded as a single stroke: when symmetry is off the
+ * flooded copy becomes the stroke's cel, and when it is on paintMirrored writes the spans pixel by
+ * pixel through plot.
  */
 #include "FillTool.h"
 
-#include "PixelBlocks.h"
-#include "editing/EditorState.h"
+#include "Sprite.h"
+#include "ToolHost.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,39 +32,55 @@
     }
 };
 
+// Puts the flooded copy in place of the open stroke's cel and reports the extent of its runs.
+// Every run lies inside the canvas and the selection, so nothing is left to clip.
+void placeFlooded(Cel flooded, const QList<PixelRect>& runs, ToolHost& editor) {
+    Cel* target = editor.strokeCel();
+    if (!target)
+        return;
+    *target = std::move(flooded);
+    PixelRect changed;
+    for (const PixelRect& run : runs)
+        changed = changed.unionWith(run);
+    editor.markDirty(changed);
+}
+
 } // namespace
 
-void FillTool::pointerDown(PixelPoint at, ToolModifiers modifiers, EditorState& editor) {
+void FillTool::pointerDown(PixelPoint at, ToolModifiers modifiers, ToolHost& editor) {
     if (!canPaint(editor))
         return;
-    const Sprite& sprite = editor.document()->sprite();
+    const Sprite& sprite = editor.sprite();
     const auto selection = editor.selection();
     // A press outside the selection, or outside the canvas, fills nothing.
     const PixelRect bounds = selection ? selection->intersection(sprite.bounds()) : sprite.bounds();
     if (!bounds.contains(at))
         return;
     const Cel* cel = sprite.celPointer(*sprite.activeLayerIndex(), sprite.activeFrameIndex);
-    // A missing cel is treated as all-zero words covering the whole canvas.
-    QList<quint32> pixels = cel ? cel->pixels : QList<quint32>(sprite.width * sprite.height, 0u);
-    if (pixels.size() < sprite.width * sprite.height)
+    // A missing cel is treated as a blank one covering the whole canvas.
+    Cel flooded = cel ? *cel : Cel(sprite.width, sprite.height);
+    if (!flooded.bounds().contains(sprite.bounds()))
         return; // a cel that does not cover the canvas cannot be flooded by canvas rows
     const PixelColor replacement = paintColor(modifiers, editor);
     // Filling with the colour already under the pointer would change nothing, so no empty stroke
     // is recorded.
-    if (pixels.constData()[at.y * sprite.width + at.x] == replacement.raw)
+    if (flooded.pixel(at.x, at.y) == replacement.raw)
         return;
-    const QList<PixelRect> runs = flood(pixels, sprite.width, bounds, at, replacement.raw);
+    const QList<PixelRect> runs = flood(flooded, bounds, at, replacement.raw);
     editor.beginStroke();
-    paint(runs, replacement, editor);
+    // The flooded copy lacks the symmetric copies, so it is the result only with symmetry off.
+    if (editor.symmetry() == SymmetryMode::off)
+        placeFlooded(std::move(flooded), runs, editor);
+    else
+        paintMirrored(runs, replacement, editor);
     editor.endStroke(tr("Fill"));
 }
 
-QList<PixelRect> FillTool::flood(QList<quint32>& pixels, qint64 width, const PixelRect& bounds,
-                                 PixelPoint seed, quint32 replacement) {
-    quint32* words = pixels.data();
+QList<PixelRect> FillTool::flood(Cel& cel, const PixelRect& bounds, PixelPoint seed,
+                                 quint32 replacement) {
     // The target is read once from the seed pixel. Every comparison uses it, while pixels are
     // overwritten as they are filled.
-    const quint32 target = words[seed.y * width + seed.x];
+    const quint32 target = cel.pixel(seed.x, seed.y);
     QList<PixelRect> runs;
     if (target == replacement)
         return runs;
@@ -70,44 +88,39 @@
     while (!seeds.empty()) {
         const PixelPoint point = seeds.back();
         seeds.pop_back();
-        quint32* row = words + point.y * width;
+        const quint32* row = cel.row(point.y);
+        // A stale seed, whose pixel an earlier span already filled, adds no rect.
+        if (row[point.x] != target)
+            continue;
         qint64 x = point.x;
         // Steps left to the start of the run, without passing the left edge of the bounds. For
         // example, a seed at x 5 with x 3 and 4 matching and bounds.x 3 gives left 3.
         while (x > bounds.x && row[x - 1] == target)
             --x;
         const qint64 left = x;
-        const bool hasAbove = point.y - 1 >= bounds.y;
-        const bool hasBelow = point.y + 1 < bounds.bottom();
+        // Making the row writable may move its band to storage of the cel's own, so the
+        // neighbouring rows, which can lie in the same band, are looked up only afterwards.
+        quint32* words = cel.mutableRow(point.y);
+        const quint32* aboveRow = point.y - 1 >= bounds.y ? cel.row(point.y - 1) : nullptr;
+        const quint32* belowRow = point.y + 1 < bounds.bottom() ? cel.row(point.y + 1) : nullptr;
         RowScan above, below;
         // Each pixel is replaced as soon as it is visited, so a later seed or scan stops at it and
         // nothing is filled twice. The rows above and below are scanned across exactly this span,
         // within the bounds.
-        for (; x < bounds.right() && row[x] == target; ++x) {
-            row[x] = replacement;
-            if (hasAbove)
-                above.visit(row - width, x, point.y - 1, target, seeds);
-            if (hasBelow)
-                below.visit(row + width, x, point.y + 1, target, seeds);
+        for (; x < bounds.right() && words[x] == target; ++x) {
+            words[x] = replacement;
+            if (aboveRow)
+                above.visit(aboveRow, x, point.y - 1, target, seeds);
+            if (belowRow)
+                below.visit(belowRow, x, point.y + 1, target, seeds);
         }
-        // A stale seed whose pixel was already filled gives a zero-length span, and no rect is
-        // added for it.
-        if (x > left)
-            runs.append({left, point.y, x - left, 1});
+        runs.append({left, point.y, x - left, 1});
     }
     return runs;
 }
 
-void FillTool::paint(const QList<PixelRect>& runs, PixelColor color, EditorState& editor) {
-    const auto layer = editor.document()->sprite().activeLayerIndex();
-    // With symmetry on, plot is used for each pixel so that the symmetric copies are drawn as
-    // well.
-    if (editor.symmetry() == SymmetryMode::off) {
-        // Every run lies inside the canvas and the selection, where plot is a plain write.
-        for (const PixelRect& run : runs)
-            PixelBlocks::fill(editor, *layer, run, color);
-        return;
-    }
+void FillTool::paintMirrored(const QList<PixelRect>& runs, PixelColor color, ToolHost& editor) {
+    // plot is used for each pixel so that the symmetric copies are drawn as well.
     for (const PixelRect& run : runs)
         for (qint64 x = run.x; x < run.right(); ++x)
             editor.plot(x, run.y, color);
